ProcessarArquivo follows an interrupted file through two booleans and an error string. These can be set together, and one of its exception handlers returns from inside the catch. ExecutarEtapas spells out the handling of each company data result in its own body, and repeats the pair of adding a result's message and returning its code. The flow from a file to its result code is therefore hard to check. We want how an import file ended to be a single explicit outcome, and the company data step to stand on its own. Result codes, messages, log lines and their order must stay as they are.

I start with what ProcessarArquivo does around the call to ExecutarEtapas. It declares faltaMemoria, excecao, erro and r, runs the steps inside a try, and uses five catch clauses to change some of those four variables. After the try it calls EncerrarEspera and LiberarArquivo, and then tests faltaMemoria before excecao. The EArquivoEmUso clause is different, because it releases the file's objects and returns from within the handler.

The weakness is that the outcome is never stated anywhere. It has to be inferred from the two booleans, and they are not exclusive: the std::exception clause always sets excecao and also sets faltaMemoria when the text equals kTextoFaltaMemoria. The right answer then depends on the order of the two if statements further down. Someone who swapped them would turn a memory shortage into an ordinary exception, and nothing in the types would warn them.

ExecutarEtapas has a related problem. Once CarregaDados returns, three if blocks deal with kDataBloqueioAusente, kInstalacaoComDefeito and kDadosNaoCarregados, and each one decides about messages, the installation's motive or the log before returning the same r. Those blocks are about the company data, but they sit in the middle of the sequence of steps and hide the line that matters to that sequence, which is the test against kGravado.

The third piece is smaller. For kSemFechamento and kInvalido the code calls AdicionarMensagemResultado with a constant and then returns that constant on the next line. The code is written twice each time, so the message and the result could drift apart through a careless change.

For the first problem I introduce an enumeration, TFalhaEtapas, with one value for each way the steps can be cut short, and a small structure, TFimEtapas, which holds the result code, that value and the error text. A function template, executarEtapasProtegidas, runs the steps it is given and turns whatever they raise into that structure. ProcessarArquivo then reads from top to bottom: file in use, end of the wait, release, memory shortage, other exception, result.

I consider keeping the catch clauses in ProcessarArquivo and only replacing the booleans with the enumeration. That would remove the overlap, but the handlers would still take up most of the function, and the early return inside one of them would remain. With the conversion outside, each handler does nothing but describe an outcome, apart from the EGravacaoFalhou one, which also writes its log line at the moment it does today, while the TLogRetido object is still alive.

The code passed to EncerrarEspera needs care. At present r starts as kExcecao and keeps that value when memory runs out, and kFaltaMemoria appears only in the final return. I keep this exactly: codigo defaults to kExcecao, the memory clauses leave it alone, and ProcessarArquivo returns kFaltaMemoria itself. Setting codigo to kFaltaMemoria earlier would look tidier, but it would give EncerrarEspera a different value for no benefit.

Take an exception whose what() is "Out of memory", assuming kTextoFaltaMemoria holds that text. Today faltaMemoria and excecao both become true, EncerrarEspera receives kExcecao, the stop is requested and kFaltaMemoria is returned. With the new lines falha is FaltaMemoria and nothing else, EncerrarEspera still receives kExcecao, and the same stop, log line and result follow. If the text is "disco cheio" instead, falha is Excecao, erro carries that text to gravarLog, and kExcecao is returned as before.

The file in use must also keep its behaviour. Today LiberarArquivo runs and kArquivoEmUso is returned without EncerrarEspera being called, so what is remembered of a waiting file is not touched. The new code tests ArquivoEmUso before EncerrarEspera, which preserves that. The position of this outcome in the function matters, so its comment stays next to it.

For the company data I write carregarDadosEmpresa, which receives the IDadosBase, the file model, the message collection, the file's name and the motive string by reference. It loads the data, sets the origin system straight away so that a waiting file's messages carry it too, and then switches on the result. Any code without a case, kGravado included, goes back unchanged, just as it passes through the present if blocks. The check that dados_ exists stays in ExecutarEtapas before the call, because the new function takes a reference.

An example for this part is a file named a.SPEDQV whose load gives kDadosNaoCarregados with the motive "tabela ausente". Today the messages are cleared and the log gets: Arquivo "a.SPEDQV": dados da empresa não carregados - tabela ausente. With an empty motive the dash and the motive are left out and only the full stop follows. The expression that builds the line moves as it is, so both forms come out the same, and motivoInstalacao_ is still written only for kInstalacaoComDefeito.

For the repeated pair I add comMensagem, which adds the text of a result code to a collection when there is one and gives the code back. AdicionarMensagemResultado keeps its signature and its tolerance of a missing collection, and simply forwards to it. The two early returns in ExecutarEtapas become single statements, and the lock date case in carregarDadosEmpresa uses the same helper. In all of these the constant is now written once.

I make these helpers free functions in unnamed namespaces instead of private members. They need only what they are given, their parameters show what each step may change, and the class does not have to grow. ExecutarEtapas itself stays a member, and the lambda that calls it is written inside ProcessarArquivo, so it has the access it needs. The service's cycle, the benchmarks and the tests all call ProcessarArquivo with a path and a name, and that call does not change.

Tests should pin down the outcomes rather than the helpers. A useful set raises each kind of failure from a stand-in GravarDocumentos dependency: std::bad_alloc, an exception with the memory text, another std::exception, a thrown value of some other type, and EGravacaoFalhou. Each should check the returned code, and the memory cases should also check that the stop was requested. A stand-in IDadosBase that returns each of the three stopping codes should confirm which of them leaves a message and which clears the collection. Existing tests already expect kArquivoEmUso for a held file, and that expectation should keep passing untouched.

@@ -69,9 +69,20 @@
   }
 }
 
+namespace {
+
+// Adds the message of a result code, when it has one, and gives the code back:
+// a step that ends the file names its code once.
+int32_t comMensagem(TColecaoMensagens& colecao, int32_t codigo) {
+  const std::string texto = TServicoVORX::TextoResultado(codigo);
+  if (!texto.empty()) colecao.AdicionaMensagem(kTipoErro, texto, true);
+  return codigo;
+}
+
+}  // namespace
+
 void TServicoVORX::AdicionarMensagemResultado(int32_t codigo) {
-  std::string texto = TextoResultado(codigo);
-  if (!texto.empty() && colecao_) colecao_->AdicionaMensagem(kTipoErro, texto, true);
+  if (colecao_) comMensagem(*colecao_, codigo);
 }
 
 bool TServicoVORX::ResultadoNaoImportado(int32_t codigo) {
@@ -221,6 +232,50 @@
   log.Liberar();
 }
 
+namespace {
+
+// What cut the steps of one file short, when something did.
+enum class TFalhaEtapas {
+  Nenhuma,       // they came to a result code
+  ArquivoEmUso,  // the file's producer is not done with it
+  FaltaMemoria,
+  Excecao,       // anything else: the end's `erro` tells it
+};
+
+// How the steps of one file ended.
+struct TFimEtapas {
+  int32_t codigo = resultado::kExcecao;  // stays so for a file cut short
+  TFalhaEtapas falha = TFalhaEtapas::Nenhuma;
+  std::string erro;
+};
+
+// Runs the steps of the file at `caminho` and turns whatever they raise into their end.
+template <class TEtapas>
+TFimEtapas executarEtapasProtegidas(const std::string& caminho, const TEtapas& etapas) {
+  TFimEtapas fim;
+  try {
+    fim.codigo = etapas();
+  } catch (const EGravacaoFalhou& e) {
+    // Nothing of it stays (its journal undid it), message given: the file waits for a later cycle.
+    gravarLog(std::string("Escrituração não concluída, arquivo mantido para o próximo ciclo: ") + e.what());
+    fim.codigo = resultado::kTabelasNaoAbertas;
+  } catch (const std::bad_alloc&) {
+    fim.falha = TFalhaEtapas::FaltaMemoria;
+  } catch (const EArquivoEmUso&) {
+    fim.falha = TFalhaEtapas::ArquivoEmUso;
+  } catch (const std::exception& e) {
+    const bool faltaMemoria = std::strcmp(e.what(), kTextoFaltaMemoria) == 0;
+    fim.falha = faltaMemoria ? TFalhaEtapas::FaltaMemoria : TFalhaEtapas::Excecao;
+    fim.erro = e.what();
+  } catch (...) {
+    fim.falha = TFalhaEtapas::Excecao;
+    fim.erro = "Erro desconhecido ao processar o arquivo \"" + nomeArquivoAnsi(caminho) + "\".";
+  }
+  return fim;
+}
+
+}  // namespace
+
 int32_t TServicoVORX::ProcessarArquivo(const std::string& caminho, const std::string& nome) {
   VerificarConfiguracao();
   motivoInstalacao_.clear();
@@ -233,41 +288,24 @@
   TLogRetido log(identificado && esperou != esperas_.end() && esperou->second.identidade == id);
   // One look at each settings file for the whole file; the next file looks again.
   TLeiturasConfiguracao leituras;
-  bool faltaMemoria = false, excecao = false;
-  std::string erro;
-  int32_t r = resultado::kExcecao;
-  try {
-    r = ExecutarEtapas(caminho, nome);
-  } catch (const EGravacaoFalhou& e) {
-    // Nothing of it stays (its journal undid it), message given: the file waits for a later cycle.
-    gravarLog(std::string("Escrituração não concluída, arquivo mantido para o próximo ciclo: ") + e.what());
-    r = resultado::kTabelasNaoAbertas;
-  } catch (const std::bad_alloc&) {
-    faltaMemoria = true;
-  } catch (const EArquivoEmUso&) {
+  const TFimEtapas fim = executarEtapasProtegidas(caminho, [&] { return ExecutarEtapas(caminho, nome); });
+  if (fim.falha == TFalhaEtapas::ArquivoEmUso) {
     // Nothing was read: nothing is delivered and the file waits.
     LiberarArquivo();
     return resultado::kArquivoEmUso;
-  } catch (const std::exception& e) {
-    faltaMemoria = std::strcmp(e.what(), kTextoFaltaMemoria) == 0;
-    excecao = true;
-    erro = e.what();
-  } catch (...) {
-    excecao = true;
-    erro = "Erro desconhecido ao processar o arquivo \"" + nomeArquivoAnsi(caminho) + "\".";
-  }
-  EncerrarEspera(nome, identificado, id, r, log);
+  }
+  EncerrarEspera(nome, identificado, id, fim.codigo, log);
   LiberarArquivo();
-  if (faltaMemoria) {
+  if (fim.falha == TFalhaEtapas::FaltaMemoria) {
     controle_->SolicitarParada();
     gravarLog("Finalizou o serviço - Falta de Memória");
     return resultado::kFaltaMemoria;
   }
-  if (excecao) {
-    gravarLog(erro);
+  if (fim.falha == TFalhaEtapas::Excecao) {
+    gravarLog(fim.erro);
     return resultado::kExcecao;
   }
-  return r;
+  return fim.codigo;
 }
 
 void TServicoVORX::CriarObjetosArquivo() {
@@ -279,6 +317,40 @@
   arquivo_ = std::make_unique<TArquivoSpedQV>();
   linhas_ = std::make_unique<std::vector<std::string>>();
 }
+
+namespace {
+
+// The company's data for the file: kGravado when loaded. With a result that
+// stops the file, the collection keeps only what its peers are to get, and
+// `motivoInstalacao` gets the fault when it is the installation's.
+int32_t carregarDadosEmpresa(IDadosBase& dados, TArquivoSpedQV& arquivo, TColecaoMensagens& colecao,
+                             const std::string& nome, std::string& motivoInstalacao) {
+  const int32_t r = dados.CarregaDados(arquivo);
+  // Known once the company's settings are read: the messages of a file that waits carry it too.
+  colecao.SetSistemaOrigem(dados.GetSistemaOrigem());
+  switch (r) {
+    case resultado::kDataBloqueioAusente:
+      return comMensagem(colecao, r);
+    case resultado::kInstalacaoComDefeito:
+      // Nothing reaches the peers: the cycle's log line names the table and the fault.
+      colecao.LimparMensagens();
+      motivoInstalacao = dados.MotivoNaoCarregado();
+      return r;
+    case resultado::kDadosNaoCarregados: {
+      colecao.LimparMensagens();
+      // Nothing reaches the peers for result 0: the log says which file and which table.
+      const std::string motivo = dados.MotivoNaoCarregado();
+      gravarLog("Arquivo \"" + nomeArquivoAnsi(nome) + "\": dados da empresa não carregados" +
+                (motivo.empty() ? "" : " - " + motivo) +
+                ".");
+      return r;
+    }
+    default:
+      return r;
+  }
+}
+
+}  // namespace
 
 int32_t TServicoVORX::ExecutarEtapas(const std::string& caminho, const std::string& nome) {
   caminhoLido_.clear();
@@ -316,10 +388,7 @@
   if (!verificarChaveArquivo(*linhas_, chave, palavras)) return resultado::kChaveDiferente;
 
   PrepararMensagens();
-  if (a.GetSemFechamento()) {
-    AdicionarMensagemResultado(resultado::kSemFechamento);
-    return resultado::kSemFechamento;
-  }
+  if (a.GetSemFechamento()) return comMensagem(*colecao_, resultado::kSemFechamento);
   a.ValidarEstrutura();
   colecao_->SetChaveDocumento(a.GetChaveDocumento());
   int32_t tipo = a.GetTipoMovimento();
@@ -327,38 +396,14 @@
     a.SetTipoMovimento(a.GetIND_OPER());
 
   if (!dados_) throw Exception("Os dados da empresa não podem ser carregados nesta instalação.");
-  int32_t r = dados_->CarregaDados(a);
-  // Known once the company's settings are read: the messages of a file that waits carry it too.
-  colecao_->SetSistemaOrigem(dados_->GetSistemaOrigem());
-  if (r == resultado::kDataBloqueioAusente) {
-    AdicionarMensagemResultado(r);
-    return r;
-  }
-  if (r == resultado::kInstalacaoComDefeito) {
-    // Nothing reaches the peers: the cycle's log line names the table and the fault.
-    colecao_->LimparMensagens();
-    motivoInstalacao_ = dados_->MotivoNaoCarregado();
-    return r;
-  }
-  if (r == resultado::kDadosNaoCarregados) {
-    colecao_->LimparMensagens();
-    // Nothing reaches the peers for result 0: the log says which file and which table.
-    std::string motivo = dados_->MotivoNaoCarregado();
-    gravarLog("Arquivo \"" + nomeArquivoAnsi(nome) + "\": dados da empresa não carregados" +
-              (motivo.empty() ? "" : " - " + motivo) +
-              ".");
-    return r;
-  }
+  int32_t r = carregarDadosEmpresa(*dados_, a, *colecao_, nome, motivoInstalacao_);
   if (r != resultado::kGravado) return r;
   // Booked already by another installation on the company folder, which died before its move.
   if (const int32_t mantida = EscrituracaoMantidaAlheia(caminho, nome); mantida >= 0) return mantida;
 
   // The error flag follows errors only: a file with warnings alone is not an erroneous one.
   colecao_->SetErro(a.PossuiErro());
-  if (a.PossuiErro()) {
-    AdicionarMensagemResultado(resultado::kInvalido);
-    return resultado::kInvalido;
-  }
+  if (a.PossuiErro()) return comMensagem(*colecao_, resultado::kInvalido);
   r = GravarDocumentos();
   AdicionarMensagemResultado(r);
   colecao_->SetOmitirAdvertencias(r == resultado::kExclusaoGravada);
